The trapeze trigger tests set up only two targets: one in mode 2 told at once, and one in mode 1 told after half a second. Mode 0, which should only ever switch a target on, is not tested, and neither are an undelayed mode 1 target, a delayed on message or the last of the ten target slots. Please cover these through a firing, the off phase and the firing that follows. A trigger that switches off a target meant to stay on would then fail a test. The existing checks should stay as they are.

The fixture fills exactly two target slots. Slot 0 gets mode 2 and no delay, and slot 3 gets mode 1 with a delay of 0.5 seconds. The trigger's header describes three modes over ten slots: 0 is on, 1 is off, and 2 is on and then off at the off phase. Mode 0 is therefore missing from the fixture, although it is the simplest mode and the one that a zeroed mode array gives.

The gap matters most at the off phase. The only thing that separates mode 0 from mode 2 is that a mode 0 target should hear nothing when the trigger is switched off. If the trigger ignored the mode there and sent 207 to every target that it had switched on, the two targets in the fixture would not reveal it, because the only one that was switched on is in mode 2 and should get 207 anyway.

Each target in LoadTrapeze currently costs a Thing() call, a MOD_SetObjectWord, a MOD_SetInt and, if it is delayed, a MOD_SetFloat, with the slot number repeated in each write. Three more targets written that way would be long, and a mistyped slot would be easy to miss. I put these writes into one fixture helper, AddTarget, which takes the slot, the mode and an optional delay and returns the new object. LoadTrapeze then uses it for its own two targets. Slot 0 now gets an explicit delay of 0.0f, which matches the at-once delivery that this target is meant to have.

I considered adding the new targets to LoadTrapeze itself, so that every test would have them. That would put a second entry in the delayed list for any test that compares the whole list after a firing, and those expectations would have to change for no benefit. A separate test that adds what it needs leaves the shared setup at two targets. It calls LoadTrapeze with init set to false, adds its targets and then steps once, so the trigger's init routine sees all five targets in place, just as it normally sees the two.

The new test puts a mode 0 target in slot 1, a mode 0 target with a delay of 0.75 in slot 6, and an undelayed mode 1 target in the last slot, IOTRAPEZE_C_NbTargets - 1, which is 9. Slots 2, 4, 5, 7 and 8 stay empty, so the test also requires the trigger to pass over gaps on its way to the last slot. After the main actor hangs and one step runs, the slot 1 target should hold "2/206" and the slot 9 target "2/207". The slot 6 target should have an empty box, and its on message should wait in the delayed list.

The order of that list needs some care. Delayed() returns entries oldest first, but the list itself might instead be kept by due time. Slot 6 comes after slot 3, and 0.75 is later than 0.5, so both orders give the same result: the 207 for slot 3 first, then the 206 for slot 6. Both delays are exact in binary, so the printed values are plainly 0.5 and 0.75. Reading the list also empties it, so the later comparison starts clean.

For the off phase, the test sends message 111 and runs two steps while the actor still hangs. The mode 2 target should then hold "2/207", while the targets in slots 1, 6 and 9 should hold nothing and the delayed list should be empty. Checking the list as well as the boxes matters, because a wrong off message to the delayed target would probably wait there and not show up in its box.

One more step with the actor still hanging should fire the trigger again. The slot 1 target should get a second "2/206" and the slot 9 target a second "2/207", which shows that modes 0 and 1 apply to each firing and not just to the first. The test does not give a mode 2 target a delay, because the header does not say whether its off message would be delayed too. The opening comment of the file lists what is tested, so it should mention the target modes as well.

@@ -1,6 +1,6 @@
 // The trapeze trigger: firing once per hang, the off phase that re-arms it,
-// firing while switched off, immediate and delayed target messages, the
-// hub message, and the saved state.
+// firing while switched off, immediate and delayed target messages, what
+// each target mode hears, the hub message, and the saved state.
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_fact.h"
 #include "ai/library/ai_obj.h"
@@ -50,16 +50,19 @@
     special_ = Thing();
     OBJ_gpst_MainActor = main_;
     OBJ_gpst_SpecialActor = special_;
-    targets_[0] = Thing();
-    targets_[1] = Thing();
-    MOD_SetObjectWord(Buf(), At(IOTRAPEZE_C_Targets, 0), plat::PtrToWord(targets_[0]));
-    MOD_SetInt(Buf(), At(IOTRAPEZE_C_TargetModes, 0), 2);
-    MOD_SetObjectWord(Buf(), At(IOTRAPEZE_C_Targets, 3), plat::PtrToWord(targets_[1]));
-    MOD_SetInt(Buf(), At(IOTRAPEZE_C_TargetModes, 3), 1);
-    MOD_SetFloat(Buf(), At(IOTRAPEZE_C_TargetDelays, 3), 0.5f);
+    targets_[0] = AddTarget(0, 2);
+    targets_[1] = AddTarget(3, 1, 0.5f);
     listener_ = Thing();
     IO_ListenerHub_AddListener(hub_, listener_);
     if (init) Step();
+  }
+  // A new loose object as the target of the slot, with its mode and delay.
+  OBJ_tdst_GameObject* AddTarget(i32 slot, i32 mode, float delay = 0.0f) {
+    OBJ_tdst_GameObject* target = Thing();
+    MOD_SetObjectWord(Buf(), At(IOTRAPEZE_C_Targets, slot), plat::PtrToWord(target));
+    MOD_SetInt(Buf(), At(IOTRAPEZE_C_TargetModes, slot), mode);
+    MOD_SetFloat(Buf(), At(IOTRAPEZE_C_TargetDelays, slot), delay);
+    return target;
   }
   void Hang(OBJ_tdst_GameObject* actor, bool on) {
     AI_EvalFunc_OBJSetIdentityFlags_C(actor, OBJ_C_IdentityFlag_Hierarchy, 0);
@@ -138,6 +141,34 @@
   Hang(special_, true);
   Step();
   EXPECT_EQ(Got(targets_[0]), Strings{"2/206"});
+}
+
+// At each firing mode 0 hears on and mode 1 off, at once or delayed, up to
+// the last slot; the off phase tells neither, only the mode-2 target.
+TEST_F(Trapeze, EachTargetModeHearsItsOwnMessages) {
+  LoadTrapeze({}, false);
+  OBJ_tdst_GameObject* on = AddTarget(1, 0);
+  OBJ_tdst_GameObject* late = AddTarget(6, 0, 0.75f);
+  OBJ_tdst_GameObject* off = AddTarget(IOTRAPEZE_C_NbTargets - 1, 1);
+  Step();
+  Hang(main_, true);
+  Step();
+  EXPECT_EQ(Got(targets_[0]), Strings{"2/206"});
+  EXPECT_EQ(Got(on), Strings{"2/206"});
+  EXPECT_EQ(Got(late), Strings{});
+  EXPECT_EQ(Got(off), Strings{"2/207"});
+  const Strings delayed = {W(targets_[1]) + " 2 207 0 0 0.5", W(late) + " 2 206 0 0 0.75"};
+  EXPECT_EQ(Delayed(), delayed);
+  for (int frame = 0; frame < 5; ++frame) Step();
+  Send(trapeze_, 111, 0);
+  for (int frame = 0; frame < 2; ++frame) Step();
+  EXPECT_EQ(Got(targets_[0]), Strings{"2/207"});
+  for (OBJ_tdst_GameObject* target : {on, late, off}) EXPECT_EQ(Got(target), Strings{});
+  EXPECT_EQ(Delayed(), Strings{});
+  // Still hanging: the next firing tells them again.
+  Step();
+  EXPECT_EQ(Got(on), Strings{"2/206"});
+  EXPECT_EQ(Got(off), Strings{"2/207"});
 }
 
 // While switched off (enabled 0) a firing only marks the trigger fired.
